When a Retouch test fails, the output says too little to start debugging. The comparison of the Smooth result with the guided filter only reports that two pixel buffers are unequal. The flat-layer check gives a bare pixel index, the alpha check gives no position, and the single-colour cases omit the input. The Details check shows only two contrast numbers. Make these failures say where the pictures differ, by how much and in which channel, and which input was used. No existing check may be loosened, and passing runs should stay quiet.

These tests compare pictures, but most of their failure messages are not about pictures. The weakest one is the Smooth comparison, which ends in ASSERT_TRUE(got.pixels == want.pixels). When that fails, gtest can print the expression, the fact that it was false and the trace around it, and nothing else. The reader learns that some byte differs, but not which byte, how many there are, or how large the error is.

That matters because this check runs over several picture sizes, three thread limits and every CpuLevel the machine offers. The likely faults leave different traces. A wrong tail in a vector kernel probably touches the last columns, a tiling or banding mistake touches a block of rows or columns, and a rounding difference is off by one almost anywhere. A bare "false" hides all of that, so the first debugging step is always to write throwaway code that finds the difference.

The cheapest fix in text would be to replace ASSERT_TRUE with ASSERT_EQ on the two vectors. I reject it because gtest would then print only the leading elements of both containers, as bytes, with no notion of a column, row or channel. If the first difference lies deep in the picture, the printed prefix of both sides would look identical. What I want is a summary computed from the difference itself.

So I write a predicate, same_picture, that returns testing::AssertionResult. It first compares the two bitmaps with RgbaBitmap's own operator==, and on equality it returns success at once. A passing run therefore does a plain comparison as before and builds no text. Only on a mismatch does it walk the pixels and collect the number of differing pixels, the column and row ranges they span, the first differing pixel with both values, and the count and largest error for each channel that is wrong.

The walk goes by pixel index in row-major order, which makes the row range simple: the first and last differing indices divided by the width give the top and bottom rows. Columns need a running minimum and maximum, because the leftmost difference need not be the first one met. Channels without errors are left out of the message, so a fault limited to one channel plane stands out.

Using operator== also compares width and height, which the present check does not do. Two bitmaps of 4x7 and 7x4 zero pixels have equal pixel buffers, so the present expression would accept them. The new predicate rejects them and reports both sizes. This is slightly stricter, and it is safe here because retouch is documented to return a retouched copy of the bitmap, so its dimensions are those of the source. The size branch also covers buffers of unequal length, so the walk never indexes past the shorter one.

A small example shows the gain. Take a 7x4 picture filled with {10, 20, 30, 255}, and a second one where pixel (5, 1) is {10, 23, 30, 255} and pixel (2, 3) is {10, 19, 30, 254}. Today's expression yields only false. The new message says that 2 of 28 pixels differ, in columns 2 to 5 and rows 1 to 3. It shows the first pair at (5, 1), then states that G is wrong twice by up to 3 and A once by up to 1.

Since a diagnostic that lies is worse than none, I pin exactly that example in a test of its own, including the full message text. The same test checks that a picture equals itself and that the 4x7 and 7x4 pair is refused. Comparing the whole string is strict, but the text is produced a few lines away in the same source, so whoever rewords it sees both ends.

The trace around the Smooth comparison needs one more word. It names the size, the amount and the thread count, but not whether the picture holds the hard bands or plain random values, although the case carries that in its bands flag. A failure that appears only with bands points at the clamping of the result, so I put "bands" or "noise" after the size. The assertion stays fatal inside the lambda, so it still leaves only the current call and the remaining levels are checked as they are now.

The flat-layer test streams only i into its failure, and its alpha comparison streams nothing. An index is awkward to use: on a layer 100 pixels wide, 303 has to be divided by hand to reach column 3, row 3, and the channel is missing altogether. I let both messages use a shared pixel_text, which gives the column, the row and the four values. The colour assertion also names the channel. The conditions stay the same: a difference of 0 or 1 for the colour channels, and exact equality for alpha.

The single-pixel cases already carry a name in their trace, and gtest does print both colours, but it prints std::uint8_t as characters with the code beside them. The input pixel, the chosen colour and the amount do not appear. I keep the EXPECT_EQ and add a sentence in the brace notation of Rgba: the input, the colour, the amount, the result and the wanted value. The result goes into a local variable so that retouch runs once per case, as it does today.

For Details, EXPECT_GT prints two contrasts, each the difference between columns 22 and 17 of row 10. If sharpening fails, those numbers do not tell whether the edge stayed as it was, moved, or overshot on one side only. I add the red values of columns 14 to 25 of that row for the two pictures being compared. That range takes in both columns the contrast is read from, with a few neighbours on either side, and still fits on one line per picture.

Everything streamed into a gtest assertion is evaluated only when the assertion fails, so the extra text costs nothing in the flat-layer loop, which visits every pixel. The helpers stay in the anonymous namespace and rely on testing::Message, which the Smooth trace already uses. Beyond what the file already includes they need only std::string and std::abs, so I include their headers directly. No expected value changes, and outside the messages the only differences are the dimension comparison and the new test of the predicate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/parallel.hpp"
@@ -16,6 +18,49 @@
 
 Rgba one_pixel(Rgba in, RetouchMode mode, Rgba colour, float amount) {
     return retouch(RgbaBitmap::filled(1, 1, in), mode, colour, amount).pixel(0, 0);
+}
+
+// A colour in the notation of the case tables: "{90, 100, 100, 255}".
+std::string rgba_text(Rgba c) {
+    testing::Message m;
+    m << "{" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]) << "}";
+    return m.GetString();
+}
+
+// The pixel of index i by column, row and value: "(3, 3) {90, 150, 210, 17}".
+std::string pixel_text(const RgbaBitmap& b, std::size_t i) {
+    const std::uint32_t x = std::uint32_t(i % b.width), y = std::uint32_t(i / b.width);
+    return (testing::Message() << "(" << x << ", " << y << ") " << rgba_text(b.pixel(x, y))).GetString();
+}
+
+// Whether two pictures are equal; if not, where they differ and how far each channel is off.
+testing::AssertionResult same_picture(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return result << "got " << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes, want "
+                      << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    std::size_t count = 0, first = 0, last = 0, left = want.width, right = 0;
+    std::size_t wrong[4] = {};
+    int most[4] = {};
+    for (std::size_t i = 0; i < want.pixel_count(); ++i) {
+        if (std::equal(&got.pixels[i * 4], &got.pixels[i * 4] + 4, &want.pixels[i * 4])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % want.width);
+        right = std::max(right, i % want.width);
+        for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(int(got.pixels[i * 4 + k]) - int(want.pixels[i * 4 + k]));
+            if (d != 0) ++wrong[k];
+            most[k] = std::max(most[k], d);
+        }
+    }
+    result << count << " of " << want.pixel_count() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / want.width << " to " << last / want.width << "\nfirst: got "
+           << pixel_text(got, first) << ", want " << pixel_text(want, first);
+    for (int k = 0; k < 4; ++k)
+        if (wrong[k] != 0) result << "\n" << "RGBA"[k] << ": " << wrong[k] << " wrong, by up to " << most[k];
+    return result;
 }
 
 TEST(Retouch, PixelModesOnChosenColours) {
@@ -46,7 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(one_pixel(c.in, c.mode, c.colour, c.amount), c.want);
+        const Rgba got = one_pixel(c.in, c.mode, c.colour, c.amount);
+        EXPECT_EQ(got, c.want) << rgba_text(c.in) << " with colour " << rgba_text(c.colour) << " and amount "
+                               << c.amount << " gave " << rgba_text(got) << ", want " << rgba_text(c.want);
     }
     EXPECT_TRUE(retouch(RgbaBitmap(), RetouchMode::Smooth, {}, 1.0f).empty());
 }
@@ -58,10 +105,29 @@
     for (std::size_t i = 0; i < flat.pixel_count(); ++i) {
         for (int k = 0; k < 3; ++k) {
             const int d = int(flat.pixels[i * 4 + k]) - int(out.pixels[i * 4 + k]);
-            ASSERT_TRUE(d == 0 || d == 1) << i;
-        }
-        ASSERT_EQ(out.pixels[i * 4 + 3], flat.pixels[i * 4 + 3]);
-    }
+            ASSERT_TRUE(d == 0 || d == 1)
+                << "channel " << "RGB"[k] << ": in " << pixel_text(flat, i) << ", out " << pixel_text(out, i);
+        }
+        ASSERT_EQ(out.pixels[i * 4 + 3], flat.pixels[i * 4 + 3])
+            << "alpha: in " << pixel_text(flat, i) << ", out " << pixel_text(out, i);
+    }
+}
+
+// The comparison the next test rests on: it refuses any difference and says where it lies.
+TEST(Retouch, PictureDifferencesAreLocated) {
+    const RgbaBitmap want = RgbaBitmap::filled(7, 4, {10, 20, 30, 255});
+    EXPECT_TRUE(same_picture(want, want));
+    RgbaBitmap got = want;
+    got.set_pixel(5, 1, {10, 23, 30, 255});
+    got.set_pixel(2, 3, {10, 19, 30, 254});
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 28 pixels differ, in columns 2 to 5 and rows 1 to 3\n"
+                 "first: got (5, 1) {10, 23, 30, 255}, want (5, 1) {10, 20, 30, 255}\n"
+                 "G: 2 wrong, by up to 3\n"
+                 "A: 1 wrong, by up to 1");
+    EXPECT_FALSE(same_picture(RgbaBitmap(4, 7), RgbaBitmap(7, 4)));  // the same bytes in another shape
 }
 
 // Smooth is the guided filter of each colour channel with the grey guide: every channel gives
@@ -99,10 +165,11 @@
         cpu_levels::on_every_cpu_level([&](CpuLevel) {
             for (const int threads : {1, 3, 8}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.w << "x" << c.h << ", amount " << c.amount << ", threads " << threads);
+                             << c.w << "x" << c.h << (c.bands ? " bands" : " noise") << ", amount " << c.amount
+                             << ", threads " << threads);
                 RgbaBitmap got;
                 with_thread_limit(threads, [&] { got = retouch(src, RetouchMode::Smooth, {}, c.amount); });
-                ASSERT_TRUE(got.pixels == want.pixels);
+                ASSERT_TRUE(same_picture(got, want));
             }
         });
     }
@@ -118,8 +185,14 @@
     auto contrast = [](const RgbaBitmap& b) { return int(b.pixel(22, 10)[0]) - int(b.pixel(17, 10)[0]); };
     const RgbaBitmap low = retouch(soft, RetouchMode::Details, {}, 0.0f);
     const RgbaBitmap high = retouch(soft, RetouchMode::Details, {}, 1.0f);
-    EXPECT_GT(contrast(low), contrast(soft));
-    EXPECT_GT(contrast(high), contrast(low));
+    // The red values across the edge, along the row the contrast is read from.
+    auto edge = [](const RgbaBitmap& b) {
+        testing::Message m;
+        for (std::uint32_t x = 14; x < 26; ++x) m << " " << int(b.pixel(x, 10)[0]);
+        return m.GetString();
+    };
+    EXPECT_GT(contrast(low), contrast(soft)) << "source:" << edge(soft) << "\namount 0:" << edge(low);
+    EXPECT_GT(contrast(high), contrast(low)) << "amount 0:" << edge(low) << "\namount 1:" << edge(high);
     EXPECT_EQ(high.pixel(0, 0), soft.pixel(0, 0));  // flat areas stay
 }
 
